The link-loss reliability tests exercise a simulated headset at 300 samples per second only, and their expected tick spacing and sample counts are literals for that rate. The headset also streams at 600, where blocks carry twice the samples and time stamps advance by half as much, and nothing here shows that a lost link is survived there. Run the silent-link, hung-up-link and paced-batch losses at 600 samples per second as well, with expectations that fit that rate. Confirm that the connected headset really reports the intended rate. The existing tests keep their names and their checks at 300.

The fixture builds its simulator with `new voqsim::Simulator()`, so the device takes the default configuration, which powers on at 300 samples per second. The tests then state their expectations as literals that fit that rate: a step of 6 ticks between consecutive samples, and more than `300u` samples after a restart. Nothing in the fixture lets a test ask for another rate, so the losses are checked at 300 and nowhere else.

That is a real gap, because 600 is the other rate that the device supports and the more demanding one. The same stretch of time brings twice as many samples through the worker, the buffers and the wait calls. The promises under test concern time and order: a wait ends within the silence bound, and a restarted stream delivers consecutive samples. Neither promise should depend on the rate, and the direct way to show this is to repeat the same scenarios at 600.

The time stamps count 1800 ticks per second, so a sample period is 1800 / 300 = 6 ticks at the present rate and 1800 / 600 = 3 ticks at the higher one. I derive the step from the rate in one small helper, `SampleStep()`. The literal 6 then disappears from the three `ExpectContiguous` calls and from the check that the samples read during the loss continue the earlier ones.

An example shows why the literals cannot stay. Suppose a restarted 600-rate stream yields the ticks 9000, 9003 and 9006. With a step of 6, the check expects 9006 right after 9000, finds 9003 and fails, although no sample is missing. With `SampleStep()` the expected step is 3 and the sequence passes. At 300 the ticks 9000, 9006 and 9012 pass with the literal and with the helper alike, since the helper gives 6 there.

The sample count after the restart needs the same care, but for the opposite reason. At 600 the bound of more than 300 samples would still pass, yet it would be too weak: 1.5 seconds of reading cover about 900 samples, so a stream that lost more than half of them at its start could slip through. The literal 300 is really one second's worth of samples at the present rate. Comparing against `size_t(SamplingRate())` keeps 300 where it is today and asks for more than 600 at the higher rate, so the time allowed for starting up is the same in both cases.

For the option itself I use a virtual `SamplingRate()` in the fixture that returns 300, with a derived fixture that returns 600. `SetUp()` calls it, which is safe because the object is fully constructed by then. A value-parameterised suite is the obvious alternative, but it would turn the present names into names with an instantiation prefix and a parameter suffix. Any test filter that uses the plain names would then stop matching. With a derived fixture, the `LinkLoss` tests keep their names and the new ones appear under `LinkLossAt600`.

Two suites need the same scenario bodies, and copying them would leave two versions to maintain. I therefore turn the three bodies into member functions of the fixture, and each test becomes a single call. The googletest `ASSERT_` macros need a function that returns void, which these are. A fatal failure inside a scenario leaves that scenario, and since the test has nothing left to do after the call, the behaviour matches what a failure directly in the test body gives.

I set the rate through the simulator's configuration instead of calling `VOQ_Headset_ConfigureADC` after connecting. The configured value is the device's power-on setting. This matters for the hung-up case, where the headset comes back on a new pseudo-terminal as a freshly powered device and the test connects to it again. A rate sent by command would probably have to be sent a second time there, and that would mix the test of a lost link with a test of restoring settings.

A 600-rate suite that quietly ran at 300 would be misleading, so `SetUp()` also asserts that `VOQ_Headset_GetSamplingRate` returns the intended rate as soon as the headset exists. If start-up ever forces another rate, the failure then names both numbers directly, before any tick comparison goes wrong. The assertion runs in every test of both suites, so it also confirms the 300 that is merely assumed today.

The paced-batch scenario contains no tick step and no sample count, so its body needs no change. I still include it at the higher rate, because there the caller reads the port itself without a worker and has to keep up with twice the data before the silence begins. Its expected error text and time bound come from the silence limit, which is expressed in seconds and does not depend on the rate.

The cost is running time. Each scenario waits out the silence bound of 5 seconds, so three more of them roughly double the duration of this already slow program. I accept that, because the wait is the very thing being tested and shortening it would mean changing the library. Whether the build gives this program a time limit that is tight enough to matter still has to be checked. The comment at the top should also say that each loss now runs at two rates.

These tests should pin down the following at both rates: the headset reports the configured rate, the waits fail within the same time bound, samples read during a silent loss continue the earlier ones by one period, and a restarted stream is consecutive with more than one second's worth of samples. The silent case also keeps its requirement of zero overflowed samples, which says more at 600 because the buffers fill with twice as many samples in the same time.

@@ -3,6 +3,9 @@
 // give up within their bound with an error instead of hanging, the background
 // worker must be stoppable, and once the headset is back the stream must
 // resume, every sample after the restart delivered once and in order.
+// Each loss runs at both sampling rates of the headset: at 300 samples per
+// second (LinkLoss) and at 600 (LinkLossAt600), where the samples are half as
+// far apart and twice as many.
 // Slow by nature: each loss waits out the silence bound.
 #include <gtest/gtest.h>
 
@@ -69,10 +72,13 @@
 class LinkLoss : public ::testing::Test {
 protected:
     void SetUp() override {
-        sim.reset(new voqsim::Simulator());
+        voqsim::Config config;
+        config.samplingRate = SamplingRate();
+        sim.reset(new voqsim::Simulator(config));
         VOQ_ClearError();
         handle = VOQ_Headset_New(sim->Start().c_str());
         ASSERT_NE(handle, nullptr) << VOQ_Error();
+        ASSERT_EQ(VOQ_Headset_GetSamplingRate(handle), double(SamplingRate()));
         headset = reinterpret_cast<VOQ::Headset*>(handle);
         VOQ_Headset_SetMessageCallback(handle, &MessageLog::Sink);
         VOQ_Headset_SetVerbosity(handle, 3);
@@ -89,13 +95,56 @@
     std::unique_ptr<voqsim::Simulator> sim;
     VOQ_Headset handle = nullptr;
     VOQ::Headset* headset = nullptr;
+
+    // The rate the simulated headset is powered on with, in samples per second.
+    virtual int SamplingRate() const { return 300; }
+    // One sample period in ticks of the time stamps (1800 per second).
+    uint32_t SampleStep() const { return uint32_t(1800 / SamplingRate()); }
+
+    // The losses, each run at both rates by the tests below.
+    // Background acquisition; the line stays open but falls silent.
+    void RunSilentLoss();
+    // Background acquisition; the line hangs up and a new connection follows.
+    void RunHangUp();
+    // No background acquisition; the caller waits for paced batches.
+    void RunSilenceWithoutWorker();
 };
 
+// The same losses at the headset's higher rate.
+class LinkLossAt600 : public LinkLoss {
+protected:
+    int SamplingRate() const override { return 600; }
+};
+
 TEST_F(LinkLoss, SilentLinkEndsTheWaitsAndTheStreamResumes) {
+    RunSilentLoss();
+}
+
+TEST_F(LinkLoss, HungUpLinkEndsTheWaitsAndAReconnectionResumes) {
+    RunHangUp();
+}
+
+TEST_F(LinkLoss, LongSilenceWithoutWorkerEndsPacedBatches) {
+    RunSilenceWithoutWorker();
+}
+
+TEST_F(LinkLossAt600, SilentLinkEndsTheWaitsAndTheStreamResumes) {
+    RunSilentLoss();
+}
+
+TEST_F(LinkLossAt600, HungUpLinkEndsTheWaitsAndAReconnectionResumes) {
+    RunHangUp();
+}
+
+TEST_F(LinkLossAt600, LongSilenceWithoutWorkerEndsPacedBatches) {
+    RunSilenceWithoutWorker();
+}
+
+void LinkLoss::RunSilentLoss() {
     ASSERT_EQ(VOQ_Headset_StartBackgroundAcquisition(handle), 1);
     ReadOutcome before = ReadUntil(handle, 1.0, 0.0);
     EXPECT_EQ(before.error, "");
-    ExpectContiguous(before.ticks, 6);
+    ExpectContiguous(before.ticks, SampleStep());
 
     const double lost = VOQ::PrecisionTime();
     sim->LoseLink(false);
@@ -107,7 +156,7 @@
     EXPECT_TRUE(headset->BackgroundAcquisitionAlive());
     // What arrived before the loss continues the earlier samples.
     if (!during.ticks.empty()) {
-        EXPECT_EQ(during.ticks.front(), before.ticks.back() + 6);
+        EXPECT_EQ(during.ticks.front(), before.ticks.back() + SampleStep());
     }
 
     // The headset comes back stopped; the caller stops the worker (whose
@@ -119,13 +168,14 @@
     const double restarted = VOQ::PrecisionTime();
     ReadOutcome after = ReadUntil(handle, 1.5, restarted);
     EXPECT_EQ(after.error, "");
-    ExpectContiguous(after.ticks, 6);
-    EXPECT_GT(after.ticks.size(), 300u);
+    ExpectContiguous(after.ticks, SampleStep());
+    // More than one second's worth out of the 1.5 s read.
+    EXPECT_GT(after.ticks.size(), size_t(SamplingRate()));
     StopWorker(headset);
     EXPECT_EQ(VOQ_Headset_GetNumberOfOverflowedSamples(handle), 0u);
 }
 
-TEST_F(LinkLoss, HungUpLinkEndsTheWaitsAndAReconnectionResumes) {
+void LinkLoss::RunHangUp() {
     ASSERT_EQ(VOQ_Headset_StartBackgroundAcquisition(handle), 1);
     ReadOutcome before = ReadUntil(handle, 1.0, 0.0);
     EXPECT_EQ(before.error, "");
@@ -157,12 +207,13 @@
     ASSERT_EQ(VOQ_Headset_StartBackgroundAcquisition(handle), 1);
     ReadOutcome after = ReadUntil(handle, 1.5, VOQ::PrecisionTime());
     EXPECT_EQ(after.error, "");
-    ExpectContiguous(after.ticks, 6);
-    EXPECT_GT(after.ticks.size(), 300u);
-    StopWorker(headset);
-}
-
-TEST_F(LinkLoss, LongSilenceWithoutWorkerEndsPacedBatches) {
+    ExpectContiguous(after.ticks, SampleStep());
+    // More than one second's worth out of the 1.5 s read.
+    EXPECT_GT(after.ticks.size(), size_t(SamplingRate()));
+    StopWorker(headset);
+}
+
+void LinkLoss::RunSilenceWithoutWorker() {
     // The caller reads the port itself (no worker) in paced batches.
     VOQ_Headset_StartDataAcquisition(handle);
     ASSERT_EQ(TakeError(), "");
